Scene requests that overlap leave the loader in a bad state. Starting a background load while another is unfinished drops the first, so its operation never reports done and code polling it waits forever. An immediate load requested while objects are still being built unloads the current scene underneath the running builder, which then carries on into the new one. A replaced background load should end, with progress below 1 to show that its scene was not switched in. An immediate load requested during a build should wait until the end of the frame, with a warning.

The loader holds one background operation in background_ and one pending index in pendingIndex_. In LoadAsync, a valid request assigns the new operation straight to background_ and sets backgroundFrames_ to 0. If an unfinished operation was there, the loader lets go of it, but the first caller still holds a shared pointer to it. EndOfFrame only advances whatever background_ points at, so the old operation keeps its last progress and its isDone stays false.

Take LoadAsync(1), one EndOfFrame, then LoadAsync(2). After the first frame, operation 1 has progress of about 0.3. Under the present lines it stays at 0.3 with isDone false, however many frames follow, and a loop that waits for isDone never leaves. Under the new lines operation 1 gets isDone true at the moment of the second call and keeps its 0.3. Operation 2 starts from 0 in both versions, so the request that wins sees no difference.

I need a way for the first caller to tell that its operation ended without its scene. LoadAsync already has a convention for this: an unknown index returns an operation with isDone true and progress still at its starting value. A successful load ends with progress 1.0f. So isDone together with progress below 1 can mean that this operation did not switch its scene in, and a replaced load fits that meaning without a new field in AsyncOperation. I put the two endings into small file-local functions, Complete and Abandon, so the rule is written down once and the unknown index goes through the same function as the replaced load.

Queueing the second load behind the first is the obvious alternative, and I decide against it. An operation with allowSceneActivation set to false sits at 0.9 until somebody releases it. If its owner has moved on and started another load, a queue would keep the new load waiting indefinitely, whereas today the new load runs. Keeping the rule that the newest request wins preserves what callers get now, and it matches Load, where a second call also replaces the first.

The second overlap is in LoadNow, which checks the index and then calls Switch whatever the world is doing. Switch begins with UnloadSceneObjects, sets activeIndex_ and runs the builder between BeginBuild and EndBuild. If scene 0's builder calls LoadNow for scene 1, the inner Switch unloads the objects that scene 0 has created so far, probably at once, and builds scene 1. Control then returns to scene 0's builder, which continues with references that may be dangling and adds its remaining objects to scene 1.

World already exposes IsBuilding, which is true while any build is open, so LoadNow can ask it before switching. Under the new lines, the same example logs a warning and passes index 1 to Load. Scene 0 finishes its build undisturbed and stays active, and the next EndOfFrame that reaches the pending index switches to scene 1. The check also covers a prefab factory that calls LoadNow, because Instantiate is a build as well and would have the same trouble with a half-made object. Refusing the request with an error would be simpler, but the caller does want that scene, and the pending slot already exists to deliver it at a safe point.

Start-up code and tests call LoadNow directly to put a scene in place, and those calls are presumably made outside a build, so they should keep switching on the spot. That still has to be checked for the start-up code, since a call inside an open build would now take effect later. A builder that calls LoadNow will also see ActiveBuildIndex keep its own index until the deferred switch, which is correct because its scene really is the active one at that time.

The order inside EndOfFrame matters for both cases. The finishing operation is detached from background_ before Switch runs, so when the new scene's builder calls LoadAsync, background_ is empty and the finishing operation is not mistaken for a replaced one. It still ends with progress 1 and isDone true. A LoadNow made by that same builder lands in pendingIndex_ and is carried out further down in the same call. One made by the pending scene's builder waits for the next call, because pendingIndex_ is cleared before that Switch. I extend the comments there, since these orderings now carry more weight than before.

An unknown index must not disturb anything. LoadAsync returns before it reaches the replacement step, so a bad second request leaves the running load alone. LoadNow likewise reports the bad index before it asks about the build. The message for a replaced load is informational, because replacing is a legitimate use, while the deferred LoadNow gets a warning because the caller asked for something immediate and does not get it.

A test should start two background loads and check that the first has isDone true with progress below 1, that the second reaches 1, and that only the second scene is built. Another should register a builder that calls LoadNow for a different index, check that the first scene is active and complete after the outer call, and check that one EndOfFrame then brings in the other. A third should request an unknown index during a running background load and confirm that the load still completes.

@@ -1,7 +1,13 @@
 /*
  * Swaps a world's objects for those of a registered scene. Load and LoadAsync only record a
- * request; EndOfFrame carries it out through Switch, while LoadNow switches on the spot. Each of
- * the three checks the index first, because Switch does not.
+ * request; EndOfFrame carries it out through Switch, while LoadNow switches on the spot, except
+ * during a build, when it records a request as Load does. Each of the three checks the index
+ * first, because Switch does not.
+ *
+ * Requests can overlap. There is one slot for a background load and one for a pending scene, and
+ * the newest request takes the slot. A background load that loses its slot is ended, so that code
+ * polling its operation stops waiting: isDone with progress below 1 means that the operation did
+ * not switch its scene in.
  */
 #include "platform/core/SceneLoader.h"
 
@@ -11,6 +17,23 @@
 #include "platform/log/Log.h"
 
 namespace zr {
+
+namespace {
+
+// Ends an operation whose scene has been switched in.
+void Complete(AsyncOperation& operation) {
+    operation.progress = 1.0f;
+    operation.isDone = true;
+}
+
+// Ends an operation whose scene will not be switched in: the index is unknown, or a newer
+// background load took its place. Progress stays where it was, below 1, which tells the caller
+// this ending from the one above.
+void Abandon(AsyncOperation& operation) {
+    operation.isDone = true;
+}
+
+}  // namespace
 
 void SceneLoader::Register(int buildIndex, std::string name, SceneBuilder builder) {
     scenes_[buildIndex] = Scene{std::move(name), std::move(builder)};
@@ -40,8 +63,15 @@
     operation->sceneIndex = buildIndex;
     if (!Contains(buildIndex)) {
         LogError("LoadSceneAsync: no scene with build index {}", buildIndex);
-        operation->isDone = true;
+        Abandon(*operation);
         return operation;
+    }
+    if (background_) {
+        // Nothing advances the old load once it is replaced, so it ends here. It is not queued:
+        // with allowSceneActivation off it could keep the new load waiting for good.
+        LogInfo("LoadSceneAsync: scene {} replaces the unfinished load of scene {}", buildIndex,
+                background_->sceneIndex);
+        Abandon(*background_);
     }
     background_ = operation;
     backgroundFrames_ = 0;
@@ -58,15 +88,17 @@
             op.progress = std::min(0.9f, 0.9f * static_cast<float>(backgroundFrames_) /
                                              static_cast<float>(kBackgroundLoadFrames));
         } else if (op.allowSceneActivation) {
-            // Detached before Switch, so a LoadAsync made by the scene's builder is not wiped.
+            // Detached before Switch, so a LoadAsync made by the scene's builder is not wiped, and
+            // does not abandon this operation as an unfinished one.
             auto finished = std::move(background_);
             background_.reset();
             Switch(world, finished->sceneIndex);
-            finished->progress = 1.0f;
-            finished->isDone = true;
+            Complete(*finished);
         }
     }
-    // Runs after the background switch: when both are due, the pending scene ends up active.
+    // Runs after the background switch: when both are due, the pending scene ends up active. That
+    // includes a scene requested by the background scene's builder. The index is cleared before
+    // Switch, so a request made by the pending scene's own builder waits for the next call.
     if (pendingIndex_ >= 0) {
         const int index = pendingIndex_;
         pendingIndex_ = -1;
@@ -79,10 +111,20 @@
         LogError("LoadScene: no scene with build index {}", buildIndex);
         return;
     }
+    if (world.IsBuilding()) {
+        // Called from a scene builder or a prefab factory. Switching here would unload the objects
+        // it is still filling, and it would then go on building into the new scene.
+        LogWarning("LoadScene: scene {} requested during a build, loading at the end of the frame",
+                   buildIndex);
+        Load(buildIndex);
+        return;
+    }
     Switch(world, buildIndex);
 }
 
 void SceneLoader::Switch(World& world, int buildIndex) {
+    // LoadNow leaves requests made during a build to EndOfFrame, so no builder is still at work on
+    // the objects unloaded here.
     world.UnloadSceneObjects();
     // Set before the builder runs, so ActiveBuildIndex already gives the new scene during the
     // build.
